Our media file names promise codecs, but the test's checks on names do not hold the files to that. A file named h264_aac_scale100us is checked for its timecode scale, and aac_only only for having no video key blocks. A file remade with the wrong codecs could slip through. Each codec the test knows that appears in a name should be present in that file, and aac_only should contain nothing but AAC.

The checks at the end of the loop tie a file name to one measured property. For "h264_aac_scale100us" that is scale == 100000, and for "aac_only" it is keys == 0. Neither condition mentions a codec, although both names contain one. If a media file and its ffprobe list were regenerated together with the wrong encoder, the two would probably still agree with each other. The name is then the only remaining statement of what the file should contain, so it has to be checked on its own.

Take "h264_aac_scale100us" with one hevc stream, one aac stream and a scale of 100000. Its present name check passes, because only the scale is compared. With the new check, the name splits into "h264", "aac" and "scale100us", while the codecs found are "aac" and "hevc". The part "h264" is a known codec without a stream, so the expectation fails and its message gives the file name and the missing codec. With h264 and aac streams, the same file passes.

The "aac_only" case needs a stricter rule, because the presence of AAC does not exclude other codecs. Today keys == 0 also holds for a file with an h264 track whose blocks are not marked as key blocks. I compare the whole set of codecs with a set that holds only "aac", so a set of "aac" and "h264" fails even when keys is 0. The existing key count stays, since it checks the blocks and not the stream list.

I considered one more condition per file name, in the style of the lines already there. That would repeat what the names say, and a file added later would go unchecked until somebody remembered to write its line. Splitting the name at underscores and looking up each part in codec_ids covers any name in the loop that contains a known codec. Matching whole parts is also safer than searching for substrings, since a codec name could occur inside a longer word. I do not require the reverse, that every codec in a file appears in its name: "sample" names no codec at all, and that rule would reject it.

Parts that are not keys of codec_ids, such as "only", "scale100us" and "sample", are skipped, so descriptive words in a name do no harm. The cost is that a codec missing from codec_ids is skipped too, which I accept because the map is the test's own list of codecs. Using sets means that stream order and several streams of one codec make no difference, which suits a promise about codecs and not about track layout. The helper needs the set, sstream and string headers. I still have to confirm that every committed file keeps the promise in its name, but the names were probably chosen for exactly that.

@@ -7,11 +7,22 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/loaded_segment.h"
 
 namespace mkvtest {
 namespace {
+
+// The parts of a media file's name between underscores: "h264_aac" gives "aac" and "h264".
+std::set<std::string> NameParts(const std::string& name) {
+  std::set<std::string> parts;
+  std::istringstream in(name);
+  for (std::string part; std::getline(in, part, '_');) parts.insert(part);
+  return parts;
+}
 
 TEST(MediaFilesTest, FramesAndTracksMatchTheProbedLists) {
   // Maps ffprobe codec names to the codec IDs that mkvparser reports. A codec missing here makes
@@ -72,6 +83,18 @@
     EXPECT_TRUE(name != "sample" || keys == 5);  // one a second
     // A scale of 100000 ns per tick is 100 us.
     EXPECT_TRUE(name != "h264_aac_scale100us" || scale == 100000);
+    // A codec in the name must be the codec of some stream. Parts that are no known codec, such as
+    // "only", promise nothing here.
+    std::set<std::string> codecs;
+    for (const StreamInfo& stream : streams) codecs.insert(stream.codec_name);
+    for (const std::string& part : NameParts(name)) {
+      EXPECT_TRUE(codec_ids.count(part) == 0 || codecs.count(part) == 1)
+          << name << " has no " << part << " stream";
+    }
+    // No key blocks on video tracks is not enough for "aac_only": a video track without any would
+    // pass, so the set of codecs must match too.
+    EXPECT_TRUE(name != "aac_only" || codecs == std::set<std::string>{"aac"})
+        << name << " has a stream that is not aac, or no stream";
   }
 }
 
